WholeCycles and SentenceAtATime each carry their own copy of the code that turns consecutive pieces into writes a fixed pause apart. State that rule once, so that the two patterns differ only in where pieces end and how long the pause is. Both schedules must stay exactly as they are.

WholeCycles and SentenceAtATime look different but do the same job. Both start at offset 0, push a Write from begin to end, take its due time as writes.size() multiplied by a pause, and move begin to end. WholeCycles gets its ends from prefix.cycleEnds and uses kCyclePause. SentenceAtATime searches for line feeds and uses 5 ms, with the search mixed into the same loop. A reader has to compare the two bodies to see that the pacing rule is the same, and a change to that rule would have to be made twice.

I put the shared loop into a helper, EvenlyPaced, which takes the end offsets and the pause. The offsets suit it as input because the Prefix already holds its cycles in that form. WholeCycles then becomes a single call, and SentenceAtATime only has to find its ends. I leave Slices out of this: it derives each due time from the byte offset and a rate, not from the number of writes so far, so folding it in would need a second timing rule in the helper.

The sentence search needs the most care. It now advances end itself, and each search begins at the previous end, which is where begin stood before. Bytes without a final line feed must still go out as a last piece, so the fallback to prefix.bytes.size() stays. With empty bytes the loop does not run, and the schedule is empty as it is today.

For the bytes "a\nbc\n", the present loop gives [0, 2) due at 0 and [2, 5) due at 5 ms. The new code collects the ends 2 and 5, and EvenlyPaced gives the same two writes. For "a\nbc" the ends are 2 and 4, so the unterminated tail is still written at 5 ms. With cycleEnds of 700 and 1400, WholeCycles gives [0, 700) at 0 and [700, 1400) at kCyclePause both before and after. A direct test of the planners would pin down these offsets and due times, but since the schedules do not change, I expect the existing delivery comparison to be enough.

@@ -148,15 +148,20 @@
 };
 using Schedule = std::vector<Write>;
 
+// Consecutive pieces that end at the given offsets, each due one pause after the piece before it.
+Schedule EvenlyPaced(const std::vector<size_t>& ends, microseconds pause) {
+  Schedule writes;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    writes.push_back({begin, end, static_cast<int64_t>(writes.size()) * pause});
+    begin = end;
+  }
+  return writes;
+}
+
 // A receiver that sends each cycle in one burst and then nothing until the next.
 Schedule WholeCycles(const Prefix& prefix) {
-  Schedule writes;
-  size_t begin = 0;
-  for (size_t end : prefix.cycleEnds) {
-    writes.push_back({begin, end, static_cast<int64_t>(writes.size()) * kCyclePause});
-    begin = end;
-  }
-  return writes;
+  return EvenlyPaced(prefix.cycleEnds, kCyclePause);
 }
 
 // Pieces of one size at a steady rate, running on across cycles.
@@ -181,14 +186,13 @@
 
 // A USB receiver that flushes after each sentence.
 Schedule SentenceAtATime(const Prefix& prefix) {
-  Schedule writes;
-  for (size_t begin = 0; begin < prefix.bytes.size();) {
-    size_t end = prefix.bytes.find('\n', begin);
+  std::vector<size_t> ends;
+  for (size_t end = 0; end < prefix.bytes.size();) {
+    end = prefix.bytes.find('\n', end);
     end = end == std::string::npos ? prefix.bytes.size() : end + 1;
-    writes.push_back({begin, end, static_cast<int64_t>(writes.size()) * microseconds(5ms)});
-    begin = end;
-  }
-  return writes;
+    ends.push_back(end);
+  }
+  return EvenlyPaced(ends, 5ms);
 }
 
 // Pieces of 1 to 300 bytes with pauses of 0 to 20 ms, the same every run.
